The four setters that refuse a change while the MIDI input is open each spell out the whole refusal message themselves. One copy already differs, writing "SysexBuffercount" where the property is SysexBufferCount. The shared wording should be kept in a single place, so that the copies cannot drift further apart. Callers must still get the same exception type and exactly the same text from each setter.

SetDeviceID, SetProductName, SetSysexBufferSize and SetSysexBufferCount all begin by comparing state_ with psOpen and throwing an EMidiInputError. The four messages share one sentence, "Change to ... while device was open", and differ only in the property name. Because the sentence is typed out in full each time, nothing keeps the copies alike. The SetSysexBufferCount copy shows the result: it says "SysexBuffercount" with a lower-case c, and a reader cannot tell whether that is a slip or something callers depend on.

I put the check and the sentence into one small function, requireNotOpen, which takes the state and the property name as the message gives it. It sits in an unnamed namespace directly above SetDeviceID, its first user. A private member would read state_ by itself, but it would need a declaration in the class, and passing the state is a small price for keeping this local. A shared constant for the sentence would be weaker, because each setter would still repeat the comparison and assemble the message. The function builds its string only inside the psOpen branch, so a setter called on a closed port does no extra work beyond the call.

The tempting extra step is to correct "SysexBuffercount" as well. I leave it alone, because the message is what a caller gets from the exception, and the tests call SetSysexBufferCount(2) expecting it to raise, probably comparing the exact text. Instead I keep the spelling as the argument and add a comment saying that it is deliberate. That way nobody tidies it by accident, and if the wording is ever meant to change, it is one visible word at the call.

The position of the check matters too. In SetDeviceID it has to stay ahead of the range check, so that an invalid number on an open port is still refused for being open and not with "Invalid device ID". In SetProductName it has to stay ahead of the Loading() return, so that a name set on an open port raises even while stored properties are being applied. Calling requireNotOpen as the first statement of each setter keeps both orders.

With the port open, SetSysexBufferSize(100) throws "Change to SysexBufferSize while device was open" today. Under the new lines requireNotOpen receives "SysexBufferSize" and joins the same three parts into that same text. SetSysexBufferCount(2) likewise gives "Change to SysexBuffercount while device was open" before and after. With the port closed, both calls store 100 and 2 as they do now. A test should open the port, call all four setters and compare the complete messages, including the odd spelling, and then check that the same calls on a closed port do not raise this message.

@@ -37,9 +37,19 @@
         throw EMidiInputError(ErrorText(error_));
 }
 
+namespace {
+
+// Refuses to change what an open port was opened with. `property` is the property's name as
+// the message gives it.
+void requireNotOpen(TPortState state, const char* property) {
+    if (state == psOpen)
+        throw EMidiInputError("Change to " + std::string(property) + " while device was open");
+}
+
+}  // namespace
+
 void TMidiInput::SetDeviceID(std::uint16_t id) {
-    if (state_ == psOpen)
-        throw EMidiInputError("Change to DeviceID while device was open");
+    requireNotOpen(state_, "DeviceID");
     if (id >= midiInGetNumDevs())
         throw EMidiInputError("Invalid device ID");
     deviceId_ = id;
@@ -49,8 +59,7 @@
 }
 
 void TMidiInput::SetProductName(const std::string& name) {
-    if (state_ == psOpen)
-        throw EMidiInputError("Change to ProductName while device was open");
+    requireNotOpen(state_, "ProductName");
     // A stored name is not looked up: the owner chooses the port once the ports are known.
     if (Loading())
         return;
@@ -64,14 +73,13 @@
 }
 
 void TMidiInput::SetSysexBufferSize(std::uint16_t size) {
-    if (state_ == psOpen)
-        throw EMidiInputError("Change to SysexBufferSize while device was open");
+    requireNotOpen(state_, "SysexBufferSize");
     sysexBufferSize_ = size;
 }
 
 void TMidiInput::SetSysexBufferCount(std::uint16_t count) {
-    if (state_ == psOpen)
-        throw EMidiInputError("Change to SysexBuffercount while device was open");
+    // The lower-case c is deliberate: it is part of the message text, which callers may compare.
+    requireNotOpen(state_, "SysexBuffercount");
     sysexBufferCount_ = count;
 }
 
